When the user confirms the wave-shaping dialog with a result identical to what the slots already hold, such as a gain of 0 to 0 dB or an inversion of silent slots, `shape` still records a step in the document and answers true. The undo list then gains an entry that visibly does nothing, although `shape` is meant to answer false when nothing changed. A confirmed shaping that leaves the bank's values and names as they were should leave no step and answer false. A formula that alters just the slot names should still count as a change, and a confirmed formula should still be offered next time.

At the end of `shape`, the function passed to `document_.change` calls `WaveShaper::place` and then returns true unconditionally. That return value is the document's way of learning whether a change did anything: an `Apply` function answers false when it changed nothing, and the document then puts back whatever was written and forgets the step. Because this one always answers true, a confirmed dialog becomes a step even when the result equals the bank's present content.

Such results are easy to produce. A gain ramp from 0 to 0 dB returns each value as it was, inverting silent slots gives silence again, and so does reversing them. The user then has an undo entry that changes nothing when it is taken back. There is a second cost: recording a step discards the steps that could be redone, so a shaping without effect also loses the redo list. When the document reverts the step instead, the history makes those redo steps available again.

Take a gain of 0 to 0 dB over the range first = 3, last = 6. The part starts at value 3 × 256 = 768 and covers 4 × 256 = 1024 values. Today those 1024 values are rewritten with themselves, the function answers true, and a step named after the gain appears. With the comparison in place, the same write happens, the bank is found equal to its earlier content, the function answers false, and `shape` passes on what `change` returns for that, which is false.

Values alone are not enough to decide. The part sets its names flag for every kind other than `Kind::operation`, because a formula also names the slots it fills. The formula "y" reproduces each slot's own values, but the first time it is applied the slots probably take a new name, and that is a change the user should be able to undo. Applying "y" to the same slots again leaves both values and names alone, so the second time should leave no step. I therefore compare the bank's name and its 256 slot names as well as its values.

I could test for equality before calling `change` and return early, which would avoid recording a step just to revert it. For an operation that would be simple, but for a formula I would have to repeat here how `place` chooses and writes slot names, and the two could drift apart. Letting `place` write and then looking at the bank relies on no knowledge of what `place` does, and it uses the answer that the document already understands. The cost is one recorded part that is dropped again, which does not matter after a dialog.

For the earlier values I do not need a new copy. `setup.bank` is filled from `bankData` before the dialog opens, and the dialog receives the setup to compute from, not to change. The document operation is held throughout, so nothing else writes the bank meanwhile, and the copy still equals the store when the change begins. The names have no such copy, so I read them just before `place` runs. I compare the whole bank and not just the part, because `setup.bank` already has that shape and no offsets are then involved. Comparing 65536 values and 257 short strings once per confirmed dialog is negligible.

Layout needs no comparison. `place` turns the bank into a wavetable, but `shape` has already refused a bank in the one-sample layout, so the layout cannot differ afterwards. The origins argument is left untouched as it is today, so it cannot hide a difference either.

The remembered formula must not depend on the outcome. `lastFormula_` is assigned before the change starts, and I keep it there: a user who confirms a formula expects to find it again, even if it happens to reproduce the slots. I say so in the comment, since the order now carries meaning. The visible effect for callers is that `shape` can answer false after a confirmed dialog. The editor controller that calls it ignores the return value, so nothing there has to follow.

A test can use a view that confirms what `compute` returns. It should pin that a gain of 0 to 0 dB answers false, leaves `history().steps()` as it was and keeps `canRedo()` true if a redo was available. It should also pin that a gain which does alter a value still answers true and adds one step, that "y" on slots with other names is a step while a repetition of it is not, and that after the repetition the next dialog still offers "y". The bank's values and names should be checked after the false answer too, as they must equal what stood there before.

@@ -4,7 +4,8 @@
  * open. It gives the view a copy of the bank, a compute function that shapes that copy on a shaper
  * of its own, and a play function that plays the waves as a scanned tone through the preview. Once
  * the dialog closes, it stops the preview, keeps a chosen formula for next time and places the
- * result with a single change.
+ * result with a single change. A result that leaves the bank's values and names as they were
+ * counts as no change: the document forgets its step, and shape answers false.
  */
 #include "editor/WaveShapingController.h"
 
@@ -15,7 +16,41 @@
 #include "wavetable/WaveOperations.h"
 #include "wavetable/WaveTone.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The bank's own name, then the names of its slots.
+std::vector<std::string> namesOf(const DvVaneto& store, int bank) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(DvVaneto::sampleNamesPerBank) + 1);
+    names.push_back(store.bankName(bank));
+    for (int slot = 0; slot < DvVaneto::sampleNamesPerBank; ++slot) {
+        names.push_back(store.sampleName(bank, slot));
+    }
+    return names;
+}
+
+// Writes a choice's result into the bank; answers whether any value or name of the bank is now
+// another than before. `before` holds all the bank's values as they stood ahead of the change.
+// The names count too: a formula that gives the same values may still name its slots anew.
+bool placeChoice(const WaveShapingView::Choice& choice, const std::vector<std::int16_t>& before,
+                 DvVaneto& store, int bank) {
+    const std::vector<std::string> namesBefore = namesOf(store, bank);
+    WaveShaper::place(choice.request, choice.result, store, bank);
+    const std::span<const std::int16_t> after = store.bankData(bank);
+    const bool sameValues =
+        std::equal(after.begin(), after.end(), before.begin(), before.end());
+    return !sameValues || namesOf(store, bank) != namesBefore;
+}
+
+} // namespace
 
 bool WaveShapingController::shape(int bank, int first, int last, bool formula) {
     using Kind = WaveShaper::Request::Kind;
@@ -43,6 +78,8 @@
     // from and to amounts.
     const auto& gain = RampedOperation::kinds().front();
     setup.request.operation = {gain.kind, gain.from, gain.to};
+    // All the bank's values as they stand: what the dialog shapes, and once a result is placed,
+    // what tells whether it changed any of them.
     const auto data = document_.banks().bankData(bank);
     setup.bank.assign(data.begin(), data.end());
     // The worker's own shaper, on the setup's copy of the bank: nothing changes that copy, and
@@ -65,7 +102,9 @@
     if (!chosen || !chosen->result.ok || chosen->result.values.empty()) {
         return false;
     }
-    // Only a formula is remembered; choosing an operation leaves lastFormula_ as it was.
+    // Only a formula is remembered; choosing an operation leaves lastFormula_ as it was. This
+    // comes ahead of the change, so that a formula which leaves the bank as it was is offered
+    // again as well.
     if (chosen->request.kind != Kind::operation) {
         lastFormula_ = chosen->request.expression;
     }
@@ -78,9 +117,8 @@
                              WaveShaper::describe(chosen->request) + " of " + where,
                              {part}},
                             [&](DvVaneto& store, BankDocument::Origins&) {
-                                // place writes the result into the store, and the change is
-                                // reported as done.
-                                WaveShaper::place(chosen->request, chosen->result, store, bank);
-                                return true;
+                                // False when the bank is as it was: the document then forgets
+                                // the step, and what could be redone stays.
+                                return placeChoice(*chosen, setup.bank, store, bank);
                             });
 }
